The session test for saving over an existing file claims that the editor asks first, but it would still pass if the editor replaced the file before the question was answered. It also dumps the editor state after the save and never checks it. The tests should fail if the old file is touched too early, or if the state after saving is wrong, because this question protects the user's earlier work.

SavingOverAFileAsksAndBKeepsTheOldOneAsItsBackup starts with a report.txt that holds "old\r\n", draws one star, saves under the same name and answers B. Its only evidence that the editor asks is the first six bytes of screen row 22, which must be "│フ". That is a box character and one kana, so any text on that row beginning with フ satisfies it, including the message that a file has been saved. The files are read only after the whole script has run, when B has already been pressed. The script also contains a dump state after B, but none of the expectations look at it.

Take an editor that makes report.BAK and writes report.txt as soon as Enter is pressed, and only then puts up the question. Under the present lines row 22 starts with "│フ", report.BAK reads "old\r\n" and report.txt holds the two padded lines with the star, so the test passes although the question protected nothing. In the new session, which stops at the question, report.txt would be the 160 bytes of the drawing where "old\r\n" is expected, and report.BAK would already exist. Both checks fail, as they should.

The folder can only be inspected once play returns, so the state of the disk during the question needs a script that ends there. I give this its own test with its own folder, because a second play in the existing test would start from whatever the first run left behind. In the new test I expect the old content, no backup, no saved message on the console and the star still in the sheet. A longer match on the question text would be the other way to sharpen the row check, but it would tie the test to wording and still say nothing about the disk.

The exit status needs some care. A script that ends without quitting should not give 0, which the existing test expects after Q. I only require a status other than 0, because the exact value when the script runs out at a question still has to be checked. The screen and sheet dumps show that the session got as far as the question, so an early crash does not slip through.

In the existing test I keep each check and add three. Row 22 must not contain the saved message while the question is up, which removes the ambiguity of "│フ". The state dump must show fileName report.txt and modified 0. An editor that wrote the file correctly but kept the drawing marked as modified could pass today, provided Q still exits with 0, and the last of these checks would catch it. The program itself does not change.

@@ -66,6 +66,20 @@
     EXPECT_NE(s.out.find("fileName 図形.txt\n"), std::string::npos);
 }
 
+TEST(FileSession, SavingOverAFileWritesNothingWhileTheQuestionIsOpen) {
+    Session s;
+    s.folder.write("report.txt", "old\r\n");
+    // The script ends at the question, so the folder shows what was done before any answer.
+    int status = s.play("key 1\nclick 3 2\nkey Esc\nkey S\ntype report.txt\nkey Enter\n"
+                        "dump screen sheet\n");
+    EXPECT_NE(status, 0) << "the editor has not quit";
+    EXPECT_EQ(s.screenrow(0, 22).substr(0, 6), "│フ") << "the question is on the item row";
+    EXPECT_EQ(s.section("sheet").at(1), spaces(3) + "*") << "the drawing is still in the editor";
+    EXPECT_EQ(s.sent(SAVED), 0);
+    EXPECT_EQ(s.folder.read("report.txt"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(s.folder.path("report.BAK")));
+}
+
 TEST(FileSession, SavingOverAFileAsksAndBKeepsTheOldOneAsItsBackup) {
     Session s;
     s.folder.write("report.txt", "old\r\n");
@@ -73,6 +87,11 @@
                         "dump screen\nkey B\ndump state\nkey Q\n");
     EXPECT_EQ(status, 0) << s.err;
     EXPECT_EQ(s.screenrow(0, 22).substr(0, 6), "│フ") << "the question is on the item row";
+    // The saved message starts with the same character, so rule it out by its whole text.
+    EXPECT_EQ(s.screenrow(0, 22).find(SAVED), std::string::npos) << "nothing is saved before the answer";
+    // After the answer the editor holds the saved file under its name.
+    EXPECT_NE(s.out.find("fileName report.txt\n"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("modified 0\n"), std::string::npos) << s.out;
     EXPECT_EQ(s.folder.read("report.BAK"), "old\r\n");
     EXPECT_EQ(s.folder.read("report.txt"), spaces(78) + "\r\n" + spaces(3) + "*" + spaces(74) + "\r\n");
 }
